`PiloraAnalysis` takes its input only as a File or a BytesIO, so an app that already has the file content as bytes must wrap it in a stream first. Accept plain bytes as `input_file` too, and document this, so that in-memory input works directly.

The job writer chooses a stream by the type of `input`. A File is opened, a BytesIO is used as it is, and anything else ends in `raise_error(PyExc_NotImplementedError)`. The constructor stores whatever it gets, so bytes are accepted there and refused only when the job is written. The class documentation already tells users to call `encode` on their text. The result of that call is exactly the value the writer refuses, so the BytesIO around it is pure ceremony.

I add a branch for bytes after the two existing ones, so a File or a BytesIO takes the same path as before. The branch makes a stream with the module's `BytesIO` and sets `opened`, because this stream belongs to the writer and not to the app. The alternative is to wrap the bytes in the constructor. That would change what the `input_file` attribute holds, and it would keep one stream whose position moves as it is read. With a new stream for each write, a second write of the same analysis starts at the first byte again. It also keeps the type decision in the writer, where it already is.

With `input_file=b"abc"`, the present code matches neither type and raises NotImplementedError. With the new branch, `stream` is a BytesIO over those three bytes and `opened` is true. With `input_file="abc"`, both versions raise NotImplementedError. I keep that refusal because a text has no encoding of its own, and the documentation leaves that choice to `encode`. Empty bytes are valid too and give an empty stream, since the test looks at the type and not at the length.

The `__init__` annotation and both documentation texts have to include bytes as well. A test should write the same content once as bytes and once as a BytesIO and expect equal output. It should also write a bytes-based analysis twice with equal results, and check that a str is still refused before anything reaches `w`.

@@ -22,6 +22,11 @@
         opened = true;
     } else if (nb::isinstance(input, a.global("BytesIO"))) {
         stream = input;
+    } else if (nb::isinstance<nb::bytes>(input)) {
+        // A new stream for each write starts at the first byte, so the same analysis can be written
+        // more than once. It belongs to this function, which closes it like an opened File.
+        stream = a.global("BytesIO")(input);
+        opened = true;
     } else {
         // Raised before the first write, so w gets no partial member for an unsupported input.
         raise_error(PyExc_NotImplementedError);
@@ -59,8 +64,10 @@
         "The analysis is started with the inherited `execute`, given a suitable timeout in seconds; its\n"
         "results are fetched with `get_output_file` after `execute` has returned.\n"
         "\n"
-        "The BytesIO given as input must hold bytes: a text is turned into bytes with the text's `encode`,\n"
-        "whose default encoding is UTF-8.\n"
+        "The input is a File, a BytesIO or the content of the file as bytes. A text is turned into bytes with\n"
+        "the text's `encode`, whose default encoding is UTF-8. Bytes need no stream around them::\n"
+        "\n"
+        "    analysis = PiloraAnalysis(input_file=input_text.encode())\n"
         "\n"
         "Example::\n"
         "\n"
@@ -72,8 +79,9 @@
         "Exceptions which can be raised during the calculation:\n"
         "\n"
         "    - tessam.errors.ExecutionError: generic error. The error message provides more information.\n");
-    cls.method("__init__", "(self, input_file: Union[BytesIO, File])",
-               ":param input_file: the pile program's input file (.foi).",
+    cls.method("__init__", "(self, input_file: Union[BytesIO, File, bytes])",
+               ":param input_file: the pile program's input file (.foi), as a BytesIO, a File or the bytes of its\n"
+               "    content. Bytes are kept as given and read from the first byte each time the job is written.",
                [](const Args& a) {
                    a.super().attr("__init__"_name)("pilora", "version"_a = 1);
                    set_own(a["self"], "input_file"_name, a["input_file"]);
